The GameTime tests for sixty hertz drift, time scale, pausing and the frame clamp count the fixed steps that come due, but they never run those steps. A fixed-step clock that drifted from game time, followed the time scale or lost its place after a pause would still pass them. Those tests should also check the time a script reads inside each step, including over the ten-minute run. Please also cover a time scale that changes between frames, and the scene time read inside a step. Existing checks must stay.

The helper runFrames calls beginFrame once per frame and adds up the returned step counts. It never calls beginFixedStep or endFixedStep. The tests built on it therefore prove how many steps are due, and they prove what the clocks read between frames, but they say nothing about what time() reads while a step is running.

That matters because GameTime keeps two clocks. Inside a fixed step time() returns fixedSeconds_, and outside it returns gameSeconds_, so a correct step count does not imply a correct step clock. The header promises that time() inside a step is the game time that the step brings physics up to. From start-up, that means 0.02, 0.04, 0.06 and so on, whatever the frame lengths are.

Some plausible faults would slip through the current lines. Suppose the fixed clock moved by 0.02 times the time scale. At scale 2.0 the table still expects 100 steps and 2.0 game seconds, and both checks would pass, although the first step would read 0.04 instead of 0.02. A fixed clock that jumped during a pause, or that restarted with each frame, would be just as invisible to these counts.

The smallest useful change is to let runFrames run the steps as well as count them. I give it an optional pointer to a vector of step times. When a caller passes one, each due step is wrapped in beginFixedStep and endFixedStep, and the time() read between them is appended. When a caller passes nothing, the helper does what it does today, so the scene test that only needs frames to pass keeps its short calls.

I considered a second helper with its own frame loop, but it would repeat the beginFrame loop and the two could drift apart. I also considered always running the steps. That would lose the count-only use, which has some value of its own: it shows that the count returned by beginFrame does not depend on the caller having run the earlier steps. An optional argument keeps both uses in one place.

The check on the collected times is the same in every test, so it deserves one function. It takes the recorded times and an expected count, requires exactly that many entries, and then requires entry number n, counted from one, to be n times kFixedStepSeconds. Comparing against a multiple of the step, rather than against the previous entry, means a small error repeated in every step adds up and becomes visible.

That function uses ASSERT rather than EXPECT, for the reason the drift test already gives: one early fault would otherwise be reported thousands of times. The tolerance is 1e-6 seconds. The tests should not dictate whether the fixed clock is computed from a step count or by repeated addition, and repeated addition of 0.02 over ten minutes leaves a rounding error far below a microsecond. A microsecond is still tiny beside a step of 0.02 seconds, so a missing or repeated step cannot hide in it.

In the sixty hertz test the first second asks for 50 steps, and today 50 is the only thing checked about them. With the times recorded, those entries have to run from 0.02 to 1.0. The loop of 6000 tenths then adds 5 steps each time, which makes 30050 in total, and the last one has to read 601.0. I also compare that last step with time.time(), because the run ends on a step boundary and both clocks should agree there.

For the time scale table, each case records into its own vector inside the loop. Scale 0.5 has to give 25 step times ending at 0.5, and scale 2.0 has to give 100 ending at 2.0, with the same spacing in both. Scale 0.0 expects no steps, so the recorded vector must be empty, and the shared check handles that case without special treatment.

The pause and clamp tests are about a remainder that is carried over, so the step that finally uses it is the interesting one. In the pause test a frame of 0.03 runs the step at 0.02, the hundred paused frames add no step, and the last frame of 0.01 has to run the step at 0.04. In the clamp test the frame of 5.0 seconds runs 12 steps up to 0.24, and the following frame of 0.01 has to run the thirteenth at 0.26. That rules out a fixed clock that leaps ahead by the real time that the clamp discarded.

The table sets one scale per GameTime, so it cannot show what a change of scale does to a remainder. I add a case that starts with a frame of 0.03 at scale 1.0, which gives one step and leaves 0.01. A frame of 0.05 at scale 0.5 adds 0.025 and gives one more step, leaving 0.015. A frame of 0.05 at scale 2.0 adds 0.1 and gives five. The seven steps have to read 0.02 to 0.14, while game time ends at 0.155. I choose these lengths so that no frame ends on a step boundary, which keeps the expected counts independent of rounding.

Scene time needs its own case, because timeSinceSceneLoad() subtracts the load mark from time() and so follows the fixed clock inside a step. After a frame of 0.05 with its two steps, the scene is marked as loaded at 0.05. A frame of 0.025 then makes one step due, the third, which reads 0.06. Inside it the scene time has to be 0.01, and after endFixedStep it has to be the full 0.025. The first two steps must really be run here, since otherwise the fixed clock would probably read 0.02 in that third step.

All the existing expectations stay, with the same counts and tolerances; only the calls that produce the counts in the drift, scale, pause and clamp tests now run the steps too. Nothing outside the tests has to change, because beginFixedStep, endFixedStep, time() and timeSinceSceneLoad() are already public, and the vector header is already included. What the new checks pin down is a single rule: the n-th step since start-up reads n times 0.02, regardless of how real time was divided into frames, scaled, paused or clamped.

@@ -18,24 +18,52 @@
 namespace pinrova {
 namespace {
 
-// Runs `frames` frames of `stepSeconds` and returns the fixed steps they asked for.
-int runFrames(GameTime& time, int frames, double stepSeconds) {
+// Runs `frames` frames of `stepSeconds` and returns the fixed steps they asked for. Given
+// `stepTimes`, it also runs each of those steps and appends the time() read inside it.
+int runFrames(GameTime& time, int frames, double stepSeconds,
+              std::vector<double>* stepTimes = nullptr) {
   int steps = 0;
-  for (int i = 0; i < frames; ++i) steps += time.beginFrame(stepSeconds);
+  for (int i = 0; i < frames; ++i) {
+    const int due = time.beginFrame(stepSeconds);
+    steps += due;
+    if (stepTimes == nullptr) continue;
+    for (int step = 0; step < due; ++step) {
+      time.beginFixedStep();
+      stepTimes->push_back(time.time());
+      time.endFixedStep();
+    }
+  }
   return steps;
 }
 
+// Checks that `stepTimes` holds the first `count` steps since start-up: 0.02, 0.04, 0.06 and so on.
+// Each is compared with a multiple of the step, not with its neighbour, so small errors add up and
+// show. ASSERT stops at the first step out of place.
+void expectStepsSinceStartUp(const std::vector<double>& stepTimes, int count) {
+  ASSERT_EQ(static_cast<int>(stepTimes.size()), count);
+  int step = 0;
+  for (const double stepTime : stepTimes) {
+    ++step;
+    ASSERT_NEAR(stepTime, step * GameTime::kFixedStepSeconds, 1e-6) << "at step " << step;
+  }
+}
+
 TEST(GameTime, SixtyHertzFramesGiveFiftyStepsEverySecondWithoutDrift) {
   GameTime time;
-  EXPECT_EQ(runFrames(time, 60, 1.0 / 60.0), 50);
+  std::vector<double> stepTimes;
+  EXPECT_EQ(runFrames(time, 60, 1.0 / 60.0, &stepTimes), 50);
   EXPECT_NEAR(time.time(), 1.0, 1e-12);
+  expectStepsSinceStartUp(stepTimes, 50);
 
   // Ten minutes on: every tenth of a second still holds exactly five steps.
   for (int tenth = 0; tenth < 6000; ++tenth) {
     // Six frames make 0.1 s, exactly five steps, so a rounding error in the carried remainder
     // would show as 4 or 6. ASSERT stops at the first drift instead of reporting thousands.
-    ASSERT_EQ(runFrames(time, 6, 1.0 / 60.0), 5) << "at tenth " << tenth;
-  }
+    ASSERT_EQ(runFrames(time, 6, 1.0 / 60.0, &stepTimes), 5) << "at tenth " << tenth;
+  }
+  // The run ends on a step boundary, so the last step's time and game time must agree.
+  expectStepsSinceStartUp(stepTimes, 30050);
+  EXPECT_NEAR(stepTimes.back(), time.time(), 1e-6);
 }
 
 TEST(GameTime, TimeScaleSetsHowMuchGameTimeAndPhysicsASecondHolds) {
@@ -49,7 +77,10 @@
     SCOPED_TRACE(c.scale);
     GameTime time;
     time.setTimeScale(c.scale);
-    EXPECT_EQ(runFrames(time, 60, 1.0 / 60.0), c.steps);
+    std::vector<double> stepTimes;
+    EXPECT_EQ(runFrames(time, 60, 1.0 / 60.0, &stepTimes), c.steps);
+    // The scale changes how many steps there are, never how far apart they lie in game time.
+    expectStepsSinceStartUp(stepTimes, c.steps);
     EXPECT_NEAR(time.time(), c.gameSeconds, 1e-12);
     EXPECT_NEAR(time.deltaTime(), c.scale / 60.0, 1e-15);
     // Real time runs whatever the scale, so menus keep animating while paused.
@@ -60,25 +91,45 @@
 
 TEST(GameTime, PausingKeepsThePartialStepForLater) {
   GameTime time;
-  EXPECT_EQ(time.beginFrame(0.03), 1);  // 0.01 left over
+  std::vector<double> stepTimes;
+  EXPECT_EQ(runFrames(time, 1, 0.03, &stepTimes), 1);  // 0.01 left over
   time.setTimeScale(0.0);
-  EXPECT_EQ(runFrames(time, 100, 0.1), 0);
+  EXPECT_EQ(runFrames(time, 100, 0.1, &stepTimes), 0);
   EXPECT_DOUBLE_EQ(time.time(), 0.03);
   time.setTimeScale(1.0);
   // The 0.01 s kept through the pause and this 0.01 s make one full 0.02 s step. Had pausing
   // cleared the remainder, this would return 0.
-  EXPECT_EQ(time.beginFrame(0.01), 1);
+  EXPECT_EQ(runFrames(time, 1, 0.01, &stepTimes), 1);
+  // The step after the pause follows directly on the one before it: 0.02, then 0.04.
+  expectStepsSinceStartUp(stepTimes, 2);
+}
+
+TEST(GameTime, FixedStepsStayEvenlySpacedWhenTheTimeScaleChanges) {
+  GameTime time;
+  std::vector<double> stepTimes;
+  EXPECT_EQ(runFrames(time, 1, 0.03, &stepTimes), 1);  // game time 0.03, 0.01 left over
+  time.setTimeScale(0.5);
+  EXPECT_EQ(runFrames(time, 1, 0.05, &stepTimes), 1);  // game time 0.055, 0.015 left over
+  time.setTimeScale(2.0);
+  EXPECT_EQ(runFrames(time, 1, 0.05, &stepTimes), 5);  // game time 0.155, 0.015 left over
+  // The remainder is game time already, so a new scale must not stretch or shrink it.
+  expectStepsSinceStartUp(stepTimes, 7);
+  EXPECT_NEAR(time.time(), 0.155, 1e-12);
 }
 
 TEST(GameTime, AHugeFrameIsClampedAndItsRemainderCarriedOver) {
   GameTime time;
-  EXPECT_EQ(time.beginFrame(5.0), 12);  // 0.25 s of game time: 12 steps and 0.01 s over
+  std::vector<double> stepTimes;
+  // 0.25 s of game time: 12 steps and 0.01 s over
+  EXPECT_EQ(runFrames(time, 1, 5.0, &stepTimes), 12);
   EXPECT_DOUBLE_EQ(time.unscaledDeltaTime(), GameTime::kMaxRealStepSeconds);
   EXPECT_DOUBLE_EQ(time.time(), 0.25);
   // The clamp applies to the frame step and to game time, while the real-time clock still counts
   // the full 5 s.
   EXPECT_DOUBLE_EQ(time.realTimeSinceStartup(), 5.0);
-  EXPECT_EQ(time.beginFrame(0.01), 1);
+  EXPECT_EQ(runFrames(time, 1, 0.01, &stepTimes), 1);
+  // The thirteenth step reads 0.26: the real time the clamp dropped never reaches the step clock.
+  expectStepsSinceStartUp(stepTimes, 13);
 }
 
 TEST(GameTime, InsideAFixedStepScriptsReadTheFixedStepAndItsTime) {
@@ -110,6 +161,21 @@
   EXPECT_NEAR(time.time(), 1.5, 1e-12);
 }
 
+TEST(GameTime, SceneTimeInsideAFixedStepRunsUpToThatStep) {
+  GameTime time;
+  std::vector<double> stepTimes;
+  ASSERT_EQ(runFrames(time, 1, 0.05, &stepTimes), 2);  // steps at 0.02 and 0.04
+  time.markSceneLoaded();
+  ASSERT_EQ(time.beginFrame(0.025), 1);
+  time.beginFixedStep();
+  // The third step reads 0.06, which is 0.01 s after the scene loaded at 0.05.
+  EXPECT_NEAR(time.time(), 0.06, 1e-12);
+  EXPECT_NEAR(time.timeSinceSceneLoad(), 0.01, 1e-12);
+  time.endFixedStep();
+  // Outside the step the scene clock covers the whole frame again.
+  EXPECT_NEAR(time.timeSinceSceneLoad(), 0.025, 1e-12);
+}
+
 TEST(GameTime, BadValuesAreLoggedAndChangeNothing) {
   log::setEchoToStderr(false);
   log::Capture capture;
